The picture cache tests have no case for `RemoveIf` or `Clear`, the two calls that drop pictures in bulk. A mistake there, such as bytes left counted or a neighbouring key's picture lost, would go unnoticed. Please cover both. For `RemoveIf`, check predicates that match one key holding two sizes, several keys, all keys and no key, looking at the remaining count and bytes and at whether each surviving key still returns its own picture. For `Clear`, check that pictures and bytes are gone, that the limit stays, and that the cache accepts a picture again afterwards.

`TPictureCache` keeps its pictures in a list ordered by use, a hash from each key to iterators into that list, and a running byte total. Any call that drops pictures has to bring all three into agreement. `RemoveIf` and `Clear` can both drop many pictures at once, and neither has a test here. The opening comment describes the memory tests as filling a cache through `Insert` and then asking `Best` or `Contains`, which says nothing about emptying it in bulk.

A slip in that bookkeeping would be quiet. If the byte total stayed too high after a bulk removal, the cache would evict pictures earlier than its limit requires, and the only symptom would be extra rendering. If an iterator were left under the wrong key, `Best` could return the picture of another file. So the tests have to look at `Count`, at `Bytes` and at the pictures themselves, and not just at whether a key is gone.

The last point needs recognisable pictures. `Picture(w, h)` leaves its pixels uninitialised, so two pictures of the same size cannot be told apart reliably. The test that replaces a picture of the same size already gets around this by building a `red` and a `blue` image by hand and calling `fill` on each. The new cases need the same thing for three keys, so I add an overload of `Picture` that takes a fill colour, and let that existing test use it as well. Its checks stay as they are: the cache still receives a red 10 x 10 picture and then a blue one under the key `k`.

I prefer an overload to filling every picture by default. Most of the tests only need a size and a byte count, and the two-argument helper states that honestly. The opening comment has to change with it, because it currently says that the pixels mean nothing until a test fills them. It now separates the helper without a colour from the one with a colour, and it lists `RemoveIf` among the things that run as tables of named cases.

For `RemoveIf`, a table fits the style of the file, since one setup serves several predicates. The keys are `ka1`, `ka2` and `kb1`, each with a 10 x 10 picture in its own colour, and `ka1` holds a 20 x 20 picture too. At four bytes a pixel that is three times 400 bytes plus 1600, so 2800 bytes in four pictures. The predicate is a prefix match, and the prefix is what varies from case to case.

With the prefix `ka1`, both sizes of that key have to go, which leaves 2 pictures and 800 bytes. If only one of the two sizes were removed, the count would be 3, so the case catches it. The prefix `ka` matches two keys and leaves 1 picture of 400 bytes. The prefix `k` matches all three and leaves 0 and 0. The prefix `z` matches nothing, so all 4 pictures and 2800 bytes must still be there. I write the expected numbers into the table rather than computing them in the test, so that a wrong total cannot cancel itself out.

After that, each key is asked for a 10 x 10 picture. A null result must coincide with the prefix matching that key, and a picture that does come back must have the colour it was inserted with. `ka1` also holds a 20 x 20 picture whose pixels are uninitialised, but `Best` prefers the smallest picture that is not smaller than the wanted size, so the red 10 x 10 one is returned and the colour check is safe. The key is added to the failure message, because the loop would otherwise hide which one failed.

For `Clear`, I continue the test on least recent use instead of starting a new one. At that point the limit has been lowered to the size of a single 100 x 100 picture, which is 40,000 bytes, and `d` fills it completely. This is the tightest state available: after `Clear` the count and bytes must both be 0, while `Limit` must still be 40,000. Then `a` goes in again, and it takes the whole limit, so it can only stay if the cache no longer counts bytes for pictures that are gone.

I leave out one check on purpose. The order in which `RemoveIf` visits its keys follows the hash, so no test should depend on it, and the table does not.

The keys and their colours are held as pairs, so the file needs `<utility>`. I use `first` and `second` rather than structured bindings, to avoid assuming more of the language version than the surrounding tests show. Nothing outside the tests changes, and the new cases rest on the documented behaviour of the cache. The body of `Clear` is the one thing I take from its name and from the separate limit field, so it still has to be confirmed that it leaves the limit alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "preview/EpsBBox.h"
 #include "preview/PictureCache.h"
@@ -12,10 +13,16 @@
 // Checks a byte-limited memory cache of pictures, the rules for choosing, reusing and sizing a
 // picture, the way back from a box's centimetres to whole points, and the pruning of a picture
 // folder on disk. The memory tests share no state, since each fills its own cache through Insert
-// and then asks Best or Contains. The size rules run as tables of named cases. The helper here
-// leaves its pixels uninitialised, so only sizes and byte counts mean anything until a test fills
-// them.
+// and then asks Best or Contains. The size rules and RemoveIf run as tables of named cases. The
+// helper without a colour leaves its pixels uninitialised, so only sizes and byte counts mean
+// anything there; the one with a colour is for tests that ask which picture came back.
 QImage Picture(int w, int h) { return QImage(w, h, QImage::Format_ARGB32_Premultiplied); }
+QImage Picture(int w, int h, const QColor &fill)
+{
+    QImage picture = Picture(w, h);
+    picture.fill(fill);
+    return picture;
+}
 
 TEST(PictureCache, LeastRecentlyUsedGoesFirst)
 {
@@ -44,6 +51,16 @@
     cache.Insert(QStringLiteral("e"), Picture(200, 200));
     EXPECT_FALSE(cache.Contains(QStringLiteral("e"), QSize(200, 200)));
     EXPECT_TRUE(cache.Contains(QStringLiteral("d"), QSize(100, 100)));
+
+    // Clear drops the pictures and their bytes but not the limit, so a picture that takes the
+    // whole limit fits again.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(cache.Limit(), one);
+    EXPECT_FALSE(cache.Contains(QStringLiteral("d"), QSize(100, 100)));
+    cache.Insert(QStringLiteral("a"), Picture(100, 100));
+    EXPECT_TRUE(cache.Contains(QStringLiteral("a"), QSize(100, 100)));
 }
 
 // A key may hold several sizes, and Count counts pictures, not keys: three inserts leave two. The
@@ -51,12 +68,8 @@
 TEST(PictureCache, SameSizeReplacedOtherSizesKeptAndRemovedTogether)
 {
     TPictureCache cache;
-    QImage red = Picture(10, 10);
-    red.fill(Qt::red);
-    QImage blue = Picture(10, 10);
-    blue.fill(Qt::blue);
-    cache.Insert(QStringLiteral("k"), red);
-    cache.Insert(QStringLiteral("k"), blue);
+    cache.Insert(QStringLiteral("k"), Picture(10, 10, Qt::red));
+    cache.Insert(QStringLiteral("k"), Picture(10, 10, Qt::blue));
     cache.Insert(QStringLiteral("k"), Picture(20, 20));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.Best(QStringLiteral("k"), QSize(10, 10)).pixelColor(0, 0), QColor(Qt::blue));
@@ -99,6 +112,50 @@
                                            BestCase{"AllSmallerTakesLargest", {30, 80, 50}, 120, 80},
                                            BestCase{"OnlyOne", {300}, 10, 300}),
                          [](const ::testing::TestParamInfo<BestCase> &info) { return std::string(info.param.Name); });
+
+struct RemoveCase
+{
+    const char *Name;
+    const char *Prefix; // of the keys that go
+    int Count;          // pictures left
+    qint64 Bytes;       // bytes left
+};
+void PrintTo(const RemoveCase &c, std::ostream *os) { *os << c.Name; }
+class PictureCacheRemoveIf : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+// Three keys hold a picture of 400 bytes each, and ka1 one of 1600 bytes as well: 2800 in all. The
+// colours show that a key that stays still has its own picture and not a neighbour's.
+TEST_P(PictureCacheRemoveIf, MatchingKeysGoWithAllTheirSizes)
+{
+    const std::vector<std::pair<QString, QColor>> keys = {{QStringLiteral("ka1"), Qt::red},
+                                                          {QStringLiteral("ka2"), Qt::green},
+                                                          {QStringLiteral("kb1"), Qt::blue}};
+    TPictureCache cache;
+    for (const auto &k : keys)
+        cache.Insert(k.first, Picture(10, 10, k.second));
+    cache.Insert(QStringLiteral("ka1"), Picture(20, 20));
+
+    const QString prefix = QString::fromLatin1(GetParam().Prefix);
+    cache.RemoveIf([&prefix](const QString &key) { return key.startsWith(prefix); });
+    EXPECT_EQ(cache.Count(), GetParam().Count);
+    EXPECT_EQ(cache.Bytes(), GetParam().Bytes);
+    for (const auto &k : keys) {
+        const QImage left = cache.Best(k.first, QSize(10, 10));
+        EXPECT_EQ(left.isNull(), k.first.startsWith(prefix)) << k.first.toStdString();
+        if (!left.isNull()) {
+            EXPECT_EQ(left.pixelColor(0, 0), k.second) << k.first.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureCacheRemoveIf,
+                         ::testing::Values(RemoveCase{"OneKeyWithBothSizes", "ka1", 2, 800},
+                                           RemoveCase{"SeveralKeys", "ka", 1, 400},
+                                           RemoveCase{"AllKeys", "k", 0, 0},
+                                           RemoveCase{"NoKey", "z", 4, 2800}),
+                         [](const ::testing::TestParamInfo<RemoveCase> &info) { return std::string(info.param.Name); });
 
 struct FitCase
 {
